The board size test runs all six sizes and everything it checks about them in a single test. A wrong board width at one size ends the whole test, so later sizes go unchecked, and no size can be run alone. The board's height is not checked at all. Nothing shows that a round without a press leaves the board's event count at zero, so the count after a press proves less than it seems to. Each size should be reported and runnable by name, separately for framing, drawing and pressing, with these gaps closed.

The present test holds a loop over six sizes: 6 x 8, 1 x 1, 10 x 12, 3 x 40, 40 x 3 and 64 x 64. For each size it starts a round, checks the grid's width, draws a picture, checks the four corner tiles against the screen and the bars, checks a pixel of each, and then plays more rounds to press each corner. All of that is reported as one result under one name.

The cause of the main problem is the ASSERT_EQ on the width inside that loop. ASSERT_EQ returns from the test function when it fails, not just from the current pass of the loop. If the 1 x 1 board came out with the wrong width, the test would end there, and 10 x 12, 3 x 40, 40 x 3 and 64 x 64 would never run. SCOPED_TRACE does name the size in a failure message, but it cannot bring back the sizes that were skipped, and it gives no way to run just one of them.

The second gap is the height. The corner points are built from size.height, but only Width() is compared. Take 3 x 40 and suppose the height setting were ignored, so that the grid had 8 rows. The width check would pass with 3, and the test would then ask for the tile at (0, 39). BoardGrid::Get expects its callers to stay on the grid. The index there is 39 * 3 + 0 = 117, while such a grid holds 24 entries. The result would be a failed assert or a read past the end, not a readable message about the height.

The third gap is in the press check. It expects boardEvents to be 1 after a press, but nothing looks at the count of a round that nobody presses in. If a round raised one such event by itself and ignored the press, the count would still be 1 and the check would pass. Expecting 0 from the untouched round closes that. It fits what the counter is for, since its events stand for a miss or a collected group, and both come from a press.

GoogleTest already has the right tool for the first problem, which is a parameterized suite. BoardSizes becomes a fixture with a BoardSize as its parameter, and three TEST_P bodies cover framing, drawing and pressing. Six sizes and three tests give eighteen cases, each with its own result. A failed assertion in one of them ends only that case.

A smaller change would be to turn the ASSERT_EQ into an EXPECT_EQ, or to move the loop body into a function so that the assertion returns only from there. The first is worse, because the code would go on to look up corners on a grid already known to have the wrong size. The second lets the later sizes run, but it still reports one result and still does not let me run 64 x 64 by itself.

The size guard has to protect all three tests, since each of them looks up corner tiles. I put it in SetUp, because GoogleTest skips the test body when SetUp fails fatally. Both dimensions are asserted there, so in the 3 x 40 example the case stops with 8 against 40 before any corner is looked up.

Splitting the work creates a new hazard with the data folder. SizedData currently uses a folder named only after the size, for instance tiledrift-board-3x40, and clears it with remove_all before copying the assets in. With three tests per size, a runner that starts cases in separate processes at the same time could have one of them delete the folder another is reading. The folder therefore takes the name of the running case, which already ends in the size.

A parameterized case's name has a slash between the test and the parameter, as in EveryCornerTileIsDrawn/3x40. Used directly in a path, it would mean a nested folder whose parent does not exist. CaseName replaces the slash with a hyphen, so the folder becomes tiledrift-board-EveryCornerTileIsDrawn-3x40. The saved pictures need no such care, because only the drawing test writes them, and they keep names such as board-3x40.png.

The order of the fixture's members matters. The data must exist before the round that loads it, and it should be deleted only after that round is gone. Members are constructed in declaration order and destroyed in reverse, so declaring data before round gives both. The pressed rounds are locals of the test body, so they end earlier still.

The press test can also do less work. At present it plays a fresh untouched round for every corner just to find where that corner's tile is. HeadlessGame runs with a fixed time step and a seed, so those rounds should all place the tiles alike, and one untouched round can answer for all four corners. A size now costs nine rounds: one for the picture and two for each corner. Afterwards it costs seven: one in each of the three fixtures and four pressed ones. The untouched game does stay alive while a pressed one runs, which should be harmless because each HeadlessGame holds its own app and scene.

The 1 x 1 board is the odd case, since all four corner points are (0, 0). The test repeats its checks on the same tile there. I leave that as it is, because removing duplicates would add code for a small saving. The bounds also stay the same: a tile must lie between 0 and 1080 across and between 200 and 1720 down, and its sampled pixel must differ from the background by more than the tolerance of 8 in some channel.

The names of the tests do change. The single BoardSizes test gives way to names such as Sized/BoardSizes.EveryCornerTileAnswersAPress/3x40. A filter of BoardSizes.* no longer matches these, so any build script that selects tests that way has to be checked. The parameter name is made of digits and an x, which GoogleTest accepts.

What the suite should pin down afterwards is clear from each name. Every listed size gives a grid of that width and height, its corner tiles lie on screen between the bars, they are visibly drawn, and a press on each causes exactly one board event where no press causes none. I add no new sizes, because the present six already cover the shipped board, a single tile, a tall board, a wide one and a large one.

@@ -1,7 +1,8 @@
 #ifdef TILEDRIFT_HAS_SDL
 // Boards of other sizes than the shipped one, drawn as the player sees them once the round has
 // started: the camera frames the whole board, and its corner tiles are on screen, clear of the
-// bars, and answer a press.
+// bars, and answer a press. Each size is a case of its own in each test, so that a size that
+// fails hides no other and can be run alone.
 
 #include "app/common/Headless.h"
 #include "backends/sdl/Offscreen.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,12 +21,19 @@
 
 namespace fs = std::filesystem;
 
-/// The shipped data with another board size.
+/// A board's size in tiles.
+struct BoardSize {
+    int width, height;
+    /// As the test cases and the pictures are named, e.g. 6x8.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+/// The shipped data with another board size, in a folder named after the test case that uses
+/// it: cases of one size may run side by side.
 struct SizedData {
     fs::path dir;
-    SizedData(int width, int height)
-        : dir(fs::temp_directory_path() /
-              ("tiledrift-board-" + std::to_string(width) + "x" + std::to_string(height))) {
+    SizedData(BoardSize size, const std::string& caseName)
+        : dir(fs::temp_directory_path() / ("tiledrift-board-" + caseName)) {
         fs::remove_all(dir);
         fs::copy(TILEDRIFT_ASSETS, dir, fs::copy_options::recursive);
         std::stringstream in;
@@ -32,8 +41,8 @@
         std::string s = in.str();
         const std::string shipped = "\"Width\": 6, \"Height\": 8";
         s.replace(s.find(shipped), shipped.size(),
-                  "\"Width\": " + std::to_string(width) +
-                      ", \"Height\": " + std::to_string(height));
+                  "\"Width\": " + std::to_string(size.width) +
+                      ", \"Height\": " + std::to_string(size.height));
         std::ofstream(dir / "scene/board.json", std::ios::trunc) << s;
     }
     ~SizedData() { fs::remove_all(dir); }
@@ -86,51 +95,76 @@
     }
 };
 
-TEST(BoardSizes, EveryCornerTileIsOnScreenClearOfTheBarsAndAnswersAPress) {
+/// One board size: its data, its corner points and a round of it that nobody presses in.
+class BoardSizes : public testing::TestWithParam<BoardSize> {
+protected:
+    const BoardSize size = GetParam();
+    const SizedData data{size, CaseName()};
+    const std::vector<BoardPoint> corners{
+        {0, 0}, {size.width - 1, 0}, {0, size.height - 1}, {size.width - 1, size.height - 1}};
+    SizedRound round{data.dir, std::nullopt};
+
+    /// On a board of another size the corners could lie off the grid: no test goes on then.
+    void SetUp() override {
+        ASSERT_EQ(round.Board().matchGrid.Width(), size.width);
+        ASSERT_EQ(round.Board().matchGrid.Height(), size.height);
+    }
+
+private:
+    /// The running case's name, fit for a folder: it has a '/' before the parameter.
+    static std::string CaseName() {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+};
+
+TEST_P(BoardSizes, EveryCornerTileIsOnScreenClearOfTheBars) {
     // The blue bars cover the top and bottom 200 of the screen's 1920 during a round.
     const float bar = 200, width = 1080, height = 1920;
-    struct Size {
-        int width, height;
-    };
-    for (Size size :
-         {Size{6, 8}, Size{1, 1}, Size{10, 12}, Size{3, 40}, Size{40, 3}, Size{64, 64}}) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        SizedData data(size.width, size.height);
-        std::vector<BoardPoint> corners{
-            {0, 0}, {size.width - 1, 0}, {0, size.height - 1}, {size.width - 1, size.height - 1}};
-        {
-            SizedRound round(data.dir, std::nullopt);
-            ASSERT_EQ(round.Board().matchGrid.Width(), size.width);
-            sdl::Offscreen picture(540, 960, round.game->App().Data(), GameFonts(),
-                                   round.game->App().log);
-            picture.Render(round.GetScene());
-            fs::path shots = fs::temp_directory_path() / "tiledrift-pictures";
-            fs::create_directories(shots);
-            auto error = picture.SavePng(shots / ("board-" + std::to_string(size.width) + "x" +
-                                                  std::to_string(size.height) + ".png"));
-            EXPECT_FALSE(error) << *error;
-            for (BoardPoint p : corners) {
-                auto [min, max] = round.TileOnScreen(p);
-                EXPECT_GE(min.x, 0) << p.ToString();
-                EXPECT_LE(max.x, width) << p.ToString();
-                EXPECT_GE(min.y, bar) << p.ToString();
-                EXPECT_LE(max.y, height - bar) << p.ToString();
-                // Drawn: the tile's face, between its edge and its symbol, is not the
-                // background (the picture is half the viewport's size).
-                Vec2 middle = (min + (max - min) * 0.25f) * 0.5f;
-                Rgb background{26, 26, 38};
-                EXPECT_FALSE(
-                    Near(Rgb::Of(picture.Pixel(int(middle.x), int(middle.y))), background, 8))
-                    << p.ToString();
-            }
-        }
-        for (BoardPoint p : corners) {
-            std::pair<Vec2, Vec2> tile = SizedRound(data.dir, std::nullopt).TileOnScreen(p);
-            SizedRound pressed(data.dir, (tile.first + tile.second) * 0.5f);
-            EXPECT_EQ(pressed.boardEvents, 1) << p.ToString();
-        }
+    for (BoardPoint p : corners) {
+        auto [min, max] = round.TileOnScreen(p);
+        EXPECT_GE(min.x, 0) << p.ToString();
+        EXPECT_LE(max.x, width) << p.ToString();
+        EXPECT_GE(min.y, bar) << p.ToString();
+        EXPECT_LE(max.y, height - bar) << p.ToString();
     }
 }
+
+TEST_P(BoardSizes, EveryCornerTileIsDrawn) {
+    sdl::Offscreen picture(540, 960, round.game->App().Data(), GameFonts(),
+                           round.game->App().log);
+    picture.Render(round.GetScene());
+    fs::path shots = fs::temp_directory_path() / "tiledrift-pictures";
+    fs::create_directories(shots);
+    auto error = picture.SavePng(shots / ("board-" + size.Name() + ".png"));
+    EXPECT_FALSE(error) << *error;
+    for (BoardPoint p : corners) {
+        auto [min, max] = round.TileOnScreen(p);
+        // The tile's face, between its edge and its symbol, is not the background (the
+        // picture is half the viewport's size).
+        Vec2 middle = (min + (max - min) * 0.25f) * 0.5f;
+        Rgb background{26, 26, 38};
+        EXPECT_FALSE(Near(Rgb::Of(picture.Pixel(int(middle.x), int(middle.y))), background, 8))
+            << p.ToString();
+    }
+}
+
+TEST_P(BoardSizes, EveryCornerTileAnswersAPress) {
+    // Without a press the board tells of nothing, so what a pressed round counts is the press.
+    EXPECT_EQ(round.boardEvents, 0);
+    for (BoardPoint p : corners) {
+        auto [min, max] = round.TileOnScreen(p);
+        SizedRound pressed(data.dir, (min + max) * 0.5f);
+        EXPECT_EQ(pressed.boardEvents, 1) << p.ToString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sized, BoardSizes,
+    testing::Values(BoardSize{6, 8}, BoardSize{1, 1}, BoardSize{10, 12}, BoardSize{3, 40},
+                    BoardSize{40, 3}, BoardSize{64, 64}),
+    [](const testing::TestParamInfo<BoardSize>& tested) { return tested.param.Name(); });
 
 } // namespace
 } // namespace td::test
